Two kinds of exception leave a ThreadPool in a bad state. One other than std::system_error while threads start ends the process, and one from the task routine on the calling thread makes a later drain() wait forever. Both should reach the caller, with the pool cleaned up.

The loop that starts workers catches std::system_error, calls stop_workers() and throws ThreadStartError. Creating a std::thread also allocates memory, so it can throw std::bad_alloc, which that handler does not match. The exception then leaves the constructor with the earlier threads still joinable in workers_, and destroying them calls std::terminate, the outcome the class comment promises to avoid. With threads equal to 4 and a std::bad_alloc at w = 2, the thread started at w = 1 ends the process today. With a second handler it is stopped and joined, and the caller gets the std::bad_alloc.

The other gap is in run(), which decrements running_ and notifies task_ended_ only after routine_ returns normally. The calling thread is worker 0 and runs tasks in help(), so an exception from the routine there passes to a caller that may catch it. Suppose task 5 is the only task and throws on worker 0: running_ stays at 1 although nothing runs. drain() waits until every task has ended, so it then never returns. If the count is given back during unwinding, running_ returns to 0 and drain() can finish.

For the start failure I rethrow the exception unchanged instead of turning it into ThreadStartError, because that error carries the system's reason for refusing a thread, and running out of memory is a different failure. For run() I prefer a small local object whose destructor does the accounting over a catch block that repeats it. The normal and the exceptional path then share the same code, and the decrement still happens under mutex_ before the notification. A routine that throws on a started worker thread still ends the process, since no caller there could receive the exception.

A test should use a pool of one thread whose routine throws for one task, check that help() passes the exception on, and then check that drain() returns and that a task submitted afterwards still runs. The allocation failure is harder to provoke, as it probably needs a replaced operator new that fails on a chosen call. If that is worth doing, the test should expect std::bad_alloc from the constructor and a process that is still alive.

@@ -36,6 +36,10 @@
     } catch (const std::system_error& error) {
       stop_workers();
       throw ThreadStartError(w + 1, threads, error.code().message());
+    } catch (...) {
+      // No memory for the thread, say: those started must be joined all the same.
+      stop_workers();
+      throw;
     }
   }
 }
@@ -112,12 +116,19 @@
 }
 
 void ThreadPool::run(int worker, int task) {
+  // Counts the task as ended even when the routine throws: in help() the
+  // exception reaches the caller, whose next drain() would wait forever.
+  struct Ending {
+    ThreadPool& pool;
+    ~Ending() {
+      {
+        std::lock_guard<std::mutex> lock(pool.mutex_);
+        --pool.running_;
+      }
+      pool.task_ended_.notify_all();
+    }
+  } ending{*this};
   routine_(worker, task);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    --running_;
-  }
-  task_ended_.notify_all();
 }
 
 void ThreadPool::work(int worker) {
